The test of BuildName's existence answer writes its frames into a fixed folder, C:\frames, leaves them there, and does not notice when a frame file cannot be opened for writing. It also has just the frames themselves on disk, with no similarly named files beside them. Please make the tests that need real files clean up after themselves and report a file they could not open. Also cover two more situations: similar names on disk must not count as the frame, and a template without a number or an extension must answer 0 even when its own file exists.

ReportsWhetherTheFrameExistsThroughThePathMapper creates C:\frames, writes shot0001.tga to shot0003.tga through ovw_host_path, and expects found to be 1, 2 and 3. The setup has two weaknesses. The folder and its files stay on the mapped drive after the test, and the temporary std::ofstream is never asked whether it opened. If the folder cannot be created, the failure appears as a wrong found vector, which looks like a fault in BuildName and not in the setup.

The files left behind matter more once a second test needs files. Two tests that share C:\frames could see each other's frames, and a runner that starts each test in its own process could have one test deleting files while another looks for them. A frame that is expected to be missing, such as 5 in this test, is only reliably missing when nothing else writes to the same folder.

So I introduce a gtest fixture, SequenceFileNameOnDisk. Its folder sits on drive C and is named after the running test, which gtest already provides when the fixture object is constructed. AddFile records the path before opening the stream, writes one byte and checks is_open, with the path in the failure message. TearDown deletes the recorded files and then removes the folder. The stream is a local variable, so it closes when AddFile returns, and the file is therefore complete before BuildName runs.

A simpler way would be to add DeleteFileW calls at the end of the existing test. However, that repeats the cleanup in every test that writes files, and a fatal assertion added later would skip it. TearDown runs in that case too. I also prefer deleting just the recorded files over clearing whatever the folder holds, because RemoveDirectoryW then fails harmlessly if something unexpected is in there. CreateDirectoryW's result stays unchecked on purpose: it also fails when an interrupted run has left the folder behind, and the check in AddFile already catches a folder that is really missing.

The next gap is what counts as the frame. With the template shot0001.tga and m_number 4, the name to look for is shot0004.tga. The present setup has only shot0001.tga to shot0003.tga on disk, so an implementation that matched loosely, for example by ignoring the number width or the extension, would still give found as 1, 2 and 3. In the new test, shot4.tga, shot004.tga, shot0004.bmp and slot0004.tga exist while shot0004.tga does not. BuildName has to return 0 and still deliver shot0004.tga in out. After AddFile creates shot0004.tga, the same call has to return 1. The template's own file, shot0001.tga, is never created there, so the test also pins that the answer concerns the named frame and not the template.

The other gap concerns the answer 0 itself. BuildName is documented to return 0 and leave its argument alone when the template has no '.' or no trailing digits, but it also returns 0 when the frame is merely missing. A template whose file does not exist therefore cannot show which of the two reasons gave the 0. I create still.tga and still12 and use each as the template with m_number set to 12. The files are there, so the 0 can come only from the missing number or the missing extension. The string "untouched" must also survive in out. A faulty version that simply tested the template's own path would return 1 here.

The expected values follow from the header's contract, which says 1 when the file exists and 0 otherwise. I compare with exactly 1 in the new test because the contract names that value. I avoid a name that differs only in letter case, because the platform layer matches names without regard to case and such a file would legitimately count as the frame. Likewise, none of the folder names contains a dot or a digit, so they cannot influence how the template is split.

The existing test keeps its checks. Frames 1 to 3 must still be found, and the name of the missing frame 5 must still be delivered, now below the test's own folder instead of C:\frames. It has to move to the fixture's suite, because gtest does not allow TEST and TEST_F in one suite. Its full name therefore begins with SequenceFileNameOnDisk, and a filter written for its old name no longer selects it.

The fixture stores the paths in a std::vector, and found is one already, so I include the vector header directly instead of relying on another header to bring it in. The opening comment gets a sentence that tells the reader where the files on disk come from. No production code needs to change, since all of this concerns the tests and their setup.

@@ -2,7 +2,8 @@
  * Checks how a frame's file name is built from a template and a number, and how the number is read
  * out of a template. The tests set m_template and m_number directly and then call BuildName, which
  * puts the name in its argument and answers whether that file exists. GetNumber works from the
- * template alone, and both calls leave the extension in m_extension.
+ * template alone, and both calls leave the extension in m_extension. Tests that need files on disk
+ * use the fixture SequenceFileNameOnDisk.
  */
 #include "NKTSequenceFileName.h"
 
@@ -10,6 +11,29 @@
 #include <windows.h>
 
 #include <fstream>
+#include <vector>
+
+// Keeps a test's files in a folder named after that test and deletes them when the test ends.
+class SequenceFileNameOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override { CreateDirectoryW(m_folder, nullptr); }
+  void TearDown() override {
+    for (const CString& file : m_files) DeleteFileW(file);
+    RemoveDirectoryW(m_folder);
+  }
+  CString PathOf(LPCWSTR name) const { return m_folder + u"\\" + name; }
+  // The stream closes on return, so the file is on disk before BuildName looks for it.
+  void AddFile(LPCWSTR name) {
+    m_files.push_back(PathOf(name));
+    std::ofstream file(ovw_host_path(m_files.back().GetString()));
+    EXPECT_TRUE(file.is_open()) << m_files.back().GetNarrow();
+    file << "x";
+  }
+
+  CString m_folder =
+      CString(u"C:\\") + CString(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::vector<CString> m_files;
+};
 
 TEST(SequenceFileName, BuildsNamesWithTheTemplatesNumberWidth) {
   struct Case {
@@ -54,6 +78,18 @@
   }
 }
 
+TEST_F(SequenceFileNameOnDisk, TemplatesWithoutNumberAnswerZeroThoughTheirFileExists) {
+  for (const WCHAR* name : {u"still.tga", u"still12"}) {
+    AddFile(name);
+    CNKTSequenceFileName seq;
+    seq.m_template = PathOf(name);
+    seq.m_number = 12;
+    CString out = u"untouched";
+    EXPECT_EQ(seq.BuildName(out), 0) << CString(name).GetNarrow();
+    EXPECT_EQ(out, CString(u"untouched"));
+  }
+}
+
 TEST(SequenceFileName, GetNumberReadsTheTrailingDigits) {
   CNKTSequenceFileName seq;
   seq.m_template = u"anim0042.png";
@@ -63,17 +99,10 @@
   EXPECT_EQ(seq.GetNumber(), 0);  // "take7.tar" ends in no digit
 }
 
-TEST(SequenceFileName, ReportsWhetherTheFrameExistsThroughThePathMapper) {
-  CreateDirectoryW(u"C:\\frames", nullptr);
-  for (int n : {1, 2, 3}) {
-    WCHAR name[64];
-    u16snprintf(name, 64, u"C:\\frames\\shot%04d.tga", n);
-    // The temporary stream closes at the end of the statement, so the file is on disk before
-    // BuildName looks for it.
-    std::ofstream(ovw_host_path(name)) << "x";
-  }
+TEST_F(SequenceFileNameOnDisk, ReportsWhetherTheFrameExistsThroughThePathMapper) {
+  for (const WCHAR* name : {u"shot0001.tga", u"shot0002.tga", u"shot0003.tga"}) AddFile(name);
   CNKTSequenceFileName seq;
-  seq.m_template = u"C:\\frames\\shot0001.tga";
+  seq.m_template = PathOf(u"shot0001.tga");
   CString out;
   std::vector<int> found;
   for (int n = 1; n <= 5; ++n) {
@@ -82,5 +111,18 @@
   }
   EXPECT_EQ(found, (std::vector<int>{1, 2, 3}));
   // The last call was for the missing frame 5, and its name is still delivered.
-  EXPECT_EQ(out, CString(u"C:\\frames\\shot0005.tga"));
+  EXPECT_EQ(out, PathOf(u"shot0005.tga"));
 }
+
+TEST_F(SequenceFileNameOnDisk, SimilarNamesDoNotCountAsTheFrame) {
+  // Frame 4 in other widths, with another extension and under another base name.
+  for (const WCHAR* name : {u"shot4.tga", u"shot004.tga", u"shot0004.bmp", u"slot0004.tga"}) AddFile(name);
+  CNKTSequenceFileName seq;
+  seq.m_template = PathOf(u"shot0001.tga");  // never on disk itself
+  seq.m_number = 4;
+  CString out;
+  EXPECT_EQ(seq.BuildName(out), 0);
+  EXPECT_EQ(out, PathOf(u"shot0004.tga"));
+  AddFile(u"shot0004.tga");
+  EXPECT_EQ(seq.BuildName(out), 1);
+}
